The remote bar test for a running command checks that a click on Fetch is ignored by looking for origin/topic, but the remote has no such branch, so that check passes even if the fetch runs. Make it meaningful, and cover that the next command starts clean and Fetch works again afterwards.

The test clicks remote.fetch while a command is running and then expects git rev-parse to exit with 1 for refs/remotes/origin/topic. Nothing before that click creates topic on the remote, so a fetch that did go through would not bring the ref either. The exit code is 1 in both cases, and the check says nothing about whether the button is disabled. The test also stops once remote.progress is gone, so it never shows that the bar is usable after a cancelled command.

The simplest remedy is to give a real fetch something to bring: the other clone pushes its main as topic just before the click. The existing rev-parse check can then stay as it is and becomes meaningful. I could compare origin/main before and after instead, but that would leave the topic check empty. With the push in place, a disabled button still gives exit code 1, whereas a button that wrongly ran the fetch would create origin/topic and give 0.

The end of the test is the natural place for the recovery. After finish, origin/topic should still be missing from the branch list, because an ignored click must not be carried out late. Activity::start is documented to clear the old progress and cancel request, so I start a second run directly and read its cancel flag, cancelling and latest. At this point the first run has reported "Receiving objects" and has been cancelled, so leftovers from it would show. This second run also has to be finished before Fetch is clicked, otherwise the button would still be disabled.

The last click then has to do what the earlier one must not: origin/topic in the work clone resolves to the same id as main in the other clone, the branch appears in the list, and the progress item is gone. The app comes from open_app and probably uses the default waiting mode, so two frames after the click should be enough for the result to be applied. I leave Pull and Push out, because the comment on the click speaks only of the button it presses.

@@ -178,6 +178,8 @@
   ASSERT_TRUE(has(app, "remote.progress"));
   ASSERT_TRUE(has(app, "remote.cancel"));
   EXPECT_EQ(app.remote.activity->latest()->phase, "Receiving objects");
+  // The remote gains a branch, so that a fetch that did run would show.
+  r.other.git({"push", "--quiet", "origin", "main:topic"});
   ctx.click(app, centre(item(app, "remote.fetch")));  // disabled while one runs
   warm(ctx, app);
   EXPECT_EQ(r.work.try_git({"rev-parse", "--verify", "-q", "refs/remotes/origin/topic"}).exit_code, 1);
@@ -187,6 +189,21 @@
   EXPECT_TRUE(run.cancel->load());
   app.remote.activity->finish();
   warm(ctx, app);
+  EXPECT_FALSE(has(app, "remote.progress"));
+  // The ignored click is not carried out late.
+  EXPECT_FALSE(has(app, "branches.remote.origin/topic"));
+  // The next command starts without the old progress and cancel request.
+  const remote::Run next = app.remote.activity->start();
+  EXPECT_FALSE(next.cancel->load());
+  EXPECT_FALSE(app.remote.activity->cancelling());
+  EXPECT_FALSE(app.remote.activity->latest().has_value());
+  app.remote.activity->finish();
+  warm(ctx, app);
+  // With nothing running, the same button fetches.
+  ctx.click(app, centre(item(app, "remote.fetch")));
+  warm(ctx, app);
+  EXPECT_EQ(r.at(r.work, "origin/topic"), r.at(r.other, "main"));
+  EXPECT_TRUE(has(app, "branches.remote.origin/topic"));
   EXPECT_FALSE(has(app, "remote.progress"));
 }
 
